When a factory reset fails partway, the app keeps showing what it showed before. If the keychain wipe fails, for example, the local data is already gone, but accounts, holdings and settings still come from old cached state. Sync can likewise be off while its cached state is never refreshed. After a failed reset, the cached views should match what the reset actually changed, and nothing should refresh if it changed nothing. The caller must still get the original error; a refresh problem on top is only logged. An error in the shell's or a hook's refresh must not leave the ledger views stale.

The last step of `reset()` resets the preferences, deletes every keychain item, ends the session, applies default log settings and only then calls `invalidateViews()`. That call is the only thing that tells the cached providers to rebuild. It sits behind everything that can throw in that step, and behind the earlier steps too, because a failure in any of them skips the ones that follow. So the refresh depends on complete success, although the data changes well before that point.

The worst case is a keychain failure. By then `clear(true)` has finished and the preferences are reset. If `deleteAll()` throws, the returned future fails and `invalidateViews()` is never reached. `accountsProvider`, `holdingsDataProvider` and the others marked there get no invalidation from the reset. Some of them may follow the database on their own, but the explicit list suggests that the reset is not meant to rely on that.

There is a smaller version of the same problem earlier in the chain. Sync is switched off before the encryption flag is even read. If `isEnabled()` throws, or the check for a plain database stops the reset, sync stays off, since there is no rollback. `syncStateProvider` and `syncPendingCountProvider` are nevertheless left as they were, so a cached sync state can contradict the stored one.

The simplest remedy would be to call `invalidateViews()` after any failure, but I don't want that. It also invalidates `sessionControllerProvider` and `appLockControllerProvider`, and it runs the shell callback and the registered hooks. If the reset stopped before any local data was touched, that would disturb the user's session and navigation for no reason, and rebuilding the app lock might well lock the screen. The refresh should go only as far as the reset itself went.

I therefore keep a small `ResetReach` value that the steps share. It starts at `nothing`, becomes `syncOff` at the start of the step that runs only once the sync transaction has succeeded, and becomes `emptying` immediately before `clear(true)`. Setting it before that call matters, because clearing may fail after it has removed part of the data. Setting it any earlier in that step would be wrong: a backup that cannot be deleted leaves the local data untouched, and then only the sync views need refreshing. The steps all run on the same context object, so a plain enum behind a `shared_ptr` is enough.

The refresh then needs a place that is reached on failure as well. A `continueOn` step is skipped after a failure, so I attach Qt's `then` with a function that takes the finished `QFuture<void>`. Such a function is also called when the parent holds an exception, and `waitForFinished()` rethrows it there. I prefer this to `onFailed`, because one continuation can handle both outcomes and `invalidateViews()` runs at most once per reset. If I left the call in the wiping step and also added a failure handler, an exception from the shell callback would cause the whole refresh to run twice.

On failure, the original exception has to survive. The refresh inside the catch block gets its own try block, and whatever it throws is logged as a warning. The bare `throw` after it then rethrows the exception of the failed step, because the inner handler has already ended. Callers still receive the same error as today, and the future finishes only after the refresh has been requested.

`invalidateViews()` has a weakness of its own that matters more now. The shell callback and `factoryResetHooks()` run code from other parts of the program in the middle of the list. If either throws, the ledger providers after it are never invalidated. I let both run, remember the first exception and rethrow it once the list is complete. After an otherwise successful reset, the future still fails with that exception, as it does now, but the accounts and figures no longer stay stale because of it.

Take a reset in which `deleteAll()` throws. Today the future fails with that exception and no provider in `invalidateViews()` is marked. With the change, the reach is `emptying`, so the full list is invalidated and the future then fails with the same exception. Now take a reset that stops because the database is still encrypted after decryption. Today nothing is invalidated. With the change, the reach is `syncOff`, so only the two sync providers are marked and the `DatabaseMaintenanceException` goes through unchanged.

If the sync transaction itself fails, the reach is still `nothing`. The transaction has been rolled back and no view is touched. A chain that is cancelled without an exception does not enter the new continuation either, because Qt passes the cancellation on. That also covers the service being destroyed midway, since the continuation is tied to the same context object, so `this` is not used after that. On success the order is the same as now: wipe, refresh, then the closing log message, all before the returned future finishes.

The public contract does not need to change. The header promises that the first failing step ends the reset and that finished steps stay done, and both remain true. I am not making the wiping step continue past its own failure, so a failed keychain wipe still leaves the session and log settings alone. What does need correcting is the comments, which say that the providers are invalidated at the very end and only once the stores have been emptied.

Tests should pin down four cases. With a secure storage whose `deleteAll()` throws, the future fails with that error and a listened ledger provider is rebuilt. With a maintenance controller that reports an encrypted result, `syncStateProvider` is rebuilt but the shell callback is not called. With a shell callback that throws during an otherwise good reset, the future fails with its exception and `accountsProvider` is still rebuilt. With both the keychain and the shell callback failing, the keychain error is the one that comes back.

@@ -3,7 +3,8 @@
  * for the one before. The order guards the data: sync is off before anything is emptied, and the
  * keychain is wiped only after the database has been found to be plain. A failure passes down the
  * chain to the returned future and skips the later steps, with no rollback of earlier ones. Cached
- * providers are invalidated at the very end, so that they rebuild from what the reset has left.
+ * providers are invalidated at the very end, so that they rebuild from what the reset has left;
+ * after a failure this covers the views of whatever the finished or begun steps have changed.
  */
 #include "features/settings/data/factory_reset_service.h"
 
@@ -43,6 +44,7 @@
 
 #include <QObject>
 
+#include <exception>
 #include <filesystem>
 
 namespace qv {
@@ -51,6 +53,29 @@
 
 AppLogger factoryResetLogger(ProviderContainer& container) {
     return container.read(appLoggerProvider).child("工厂重置");
+}
+
+// How far a reset has come, which decides the views that are out of date when it fails.
+enum class ResetReach {
+    nothing,   // nothing that a view shows has changed
+    syncOff,   // sync is switched off, the local data is untouched
+    emptying,  // the local data is being emptied or is gone already
+};
+
+void invalidateSyncViews(ProviderContainer& container) {
+    container.invalidate(syncStateProvider);
+    container.invalidate(syncPendingCountProvider);
+}
+
+// Runs code of another layer without letting its exception cut short what follows; the first
+// exception is kept for the caller to rethrow.
+template <class Fn>
+void keepFirstFailure(std::exception_ptr& failure, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // A future that is already finished, so that the first step can be chained with continueOn like
@@ -88,8 +113,12 @@
         auto repository = c.read(syncStateRepositoryProvider);
         return database->transaction([repository](db::Executor& ex) { repository->setEnabled(ex, false); });
     });
-    auto encrypted =
-        continueOn(syncOff, ctx, [&c] { return c.read(databaseEncryptionKeyServiceProvider)->isEnabled(); });
+    // Shared by the steps, which all run on the context's thread.
+    auto reach = std::make_shared<ResetReach>(ResetReach::nothing);
+    auto encrypted = continueOn(syncOff, ctx, [&c, reach] {
+        *reach = ResetReach::syncOff;
+        return c.read(databaseEncryptionKeyServiceProvider)->isEnabled();
+    });
     // Decrypt before the keychain, and the database key with it, is wiped.
     auto decrypted = continueOn(encrypted, ctx, [&c](bool on) -> QFuture<db::DatabaseOperationResult> {
         // For a plain database an empty result stands in for the decryption; its `encrypted` is
@@ -104,7 +133,7 @@
         if (result.encrypted || c.read(appDatabaseProvider)->encrypted())
             throw db::DatabaseMaintenanceException("解密后数据库仍是加密的，恢复出厂设置已停止，密钥保留。");
     });
-    auto emptied = continueOn(plain, ctx, [&c] {
+    auto emptied = continueOn(plain, ctx, [&c, reach] {
         auto maintenance = c.read(databaseMaintenanceControllerProvider);
         for (const auto& copy : maintenance->localBackups()) {
             // With an error code, exists() returns false on a file-system error and does not
@@ -114,9 +143,11 @@
             if (!std::filesystem::exists(copy.path, ec)) continue;
             maintenance->deleteLocalBackup(copy.path);
         }
+        // Set before the call, as clearing may fail with part of the data already gone.
+        *reach = ResetReach::emptying;
         return c.read(localDataResetServiceProvider)->clear(true);
     });
-    return continueOn(emptied, ctx, [this, &c] {
+    QFuture<void> wiped = continueOn(emptied, ctx, [&c] {
         c.read(preferencesServiceProvider)->resetAppPreferences();
         // This takes the database key as well, which is why it must stay behind the check that the
         // database is plain.
@@ -124,29 +155,49 @@
         c.read(authRepositoryProvider)->invalidateSession("factory_reset");
         // There may be no log pipeline; the settings then have nothing to be applied to.
         if (auto pipeline = LogPipeline::current()) pipeline->applySettings(LogSettings{});
+    });
+    // Takes the future itself, so that it runs after a failed step as well.
+    return wiped.then(ctx, [this, &c, reach](QFuture<void> done) {
+        try {
+            done.waitForFinished();  // rethrows what the failed step threw
+        } catch (...) {
+            // The failure of the reset is the one to report; trouble with the views is only logged.
+            try {
+                if (*reach == ResetReach::emptying)
+                    invalidateViews();
+                else if (*reach == ResetReach::syncOff)
+                    invalidateSyncViews(c);
+            } catch (...) {
+                factoryResetLogger(c).warning("恢复出厂设置中断后，部分界面未能刷新");
+            }
+            throw;
+        }
         invalidateViews();
         factoryResetLogger(c).warning("本地数据已恢复出厂设置");
     });
 }
 
-// Must run after the stores are emptied: a provider rebuilt earlier would cache the old data
-// again. Session and settings come first, then the shell and the registered hooks, then the
-// ledger's lists and the figures shown from them.
+// Must run after the stores are emptied, or after emptying them has failed: a provider rebuilt
+// earlier would cache the old data again. Session and settings come first, then the shell and the
+// registered hooks, then the ledger's lists and the figures shown from them. An exception of the
+// shell or the hooks is rethrown once the whole list is done.
 void FactoryResetService::invalidateViews() {
     ProviderContainer& c = *container_;
     c.invalidate(sessionControllerProvider);
-    c.invalidate(syncStateProvider);
-    c.invalidate(syncPendingCountProvider);
+    invalidateSyncViews(c);
     c.invalidate(themeModeControllerProvider);
     c.invalidate(localeControllerProvider);
     c.invalidate(featureExposureProvider);
     c.invalidate(loggingSettingsControllerProvider);
     c.invalidate(appLockControllerProvider);
     c.invalidate(screenProtectionControllerProvider);
-    // The function is empty unless the application has set one, and calling an empty std::function
-    // throws.
-    if (const auto& shell = c.read(factoryResetShellInvalidationProvider)) shell(c);
-    factoryResetHooks().run(c);
+    std::exception_ptr failure;
+    keepFirstFailure(failure, [&c] {
+        // The function is empty unless the application has set one, and calling an empty
+        // std::function throws.
+        if (const auto& shell = c.read(factoryResetShellInvalidationProvider)) shell(c);
+    });
+    keepFirstFailure(failure, [&c] { factoryResetHooks().run(c); });
     c.invalidate(accountsProvider);
     c.invalidate(allAccountsProvider);
     c.invalidate(activitiesProvider);
@@ -158,6 +209,7 @@
     c.invalidate(holdingsDataProvider);
     c.invalidate(valuationSeriesProvider);
     c.invalidate(performanceMetricsProvider);
+    if (failure) std::rethrow_exception(failure);
 }
 
 const Provider<std::shared_ptr<FactoryResetService>> factoryResetServiceProvider{
